The page restore tests should judge each drawing on its own, and today they do not. When one drawing is not undone, the loop blames the next one as well and stops there. The text offsets share one background copy, as do the two edge discs, so one can hide another's failure. Repeated additive puts are not covered, and each put mode meets few column offsets. The two-page and direct-access tests never confirm that anything was drawn, and each covers one order or one page. Failures should name the drawing at fault, and these gaps should be closed.

The loop over `drawings` is meant to try each entry separately: copy `background`, draw, check that something changed, copy `background` again, and check that the page is whole. That works as long as everything passes. It goes wrong when an entry fails, which is when the test has to be useful.

The cause is the partial copy that the test is about. Suppose a drawing leaves a column out of the page's account. The second `gfx_put` then skips that column, and the `EXPECT_TRUE` fails under the right name. The next iteration begins with another copy of the same `background`. The page still counts as holding that image, so this copy skips the stray pixels too. The `ASSERT_TRUE` at the top then fails under the name of the next entry, and the test returns.

The "row" entry shows it. It draws along y 479 from x 900 to x -20, which is clipped to the page. Say the account missed the last 16 pixels, 624 to 639. At present the output names "row", then names "text" for a page that "text" has not touched yet, and nothing after it is tried. With the new helper the output is "row was not undone", and "text" starts from a clean page and gets its own verdict.

To recover, I copy `other` onto the page after such a failure. The next `background` copy then follows a different image, so it has to be whole. Calling `gfx_page` would also start the account afresh, but it hands out direct access, and I prefer to keep that out of a helper about ordinary drawing. I do the recovery only on failure. Copying `other` before every drawing would be simpler, but a passing run would then no longer go through one partial restore after another on the same page, and that sequence is what the frame loop depends on.

Moving the sequence into a fixture function has a side effect on the `ASSERT` macros: they leave the helper rather than the whole test. A drawing that draws nothing is still a failure, but the entries after it now run. That suits independent cases, and no check becomes weaker.

The second weakness is batching. The "text inside" entry draws sixteen strings between two background copies, at x 77 to 92 and at y values 12 apart, starting from -3. If glyphs are taller than 12 rows, or if the account groups rows, the marks of one string can cover columns that its neighbour forgot. I do not want the test to depend on either detail. There is also a plain gap: the "drew nothing" check is satisfied as soon as one of the sixteen strings shows up.

So the text gets its own test, with one background copy cycle per offset. The string, colour and positions stay as they are. For x equal to 3, the case is now called "text at x 80" and is drawn alone at y 33, where before it was anonymous between strings at y 21 and y 45. The two edge discs get the same treatment. They sit in opposite corners, so they hardly mask each other's marks, but at present either could vanish and the entry would still pass.

The third weakness is the range of offsets for puts. The page's columns are 16 pixels wide and the sprite is 18. Drawn at x 200, the "blend" entry covers 200 to 217, which is two columns. At x 47 the "glow" entry covers 47 to 64, which is three, because it starts on the last pixel of a column. Of the sprite entries, "glow" is the only one that meets that three-column case. A mode that marked only its first and last column, or miscounted the last one, could pass at the single position it has now.

A separate test therefore puts the sprite at x 64 to 79 in each of the modes used here. At 64 it ends at 81 and touches two columns, while at 79 it ends at 96 and touches three. I keep the existing entries, since the one at 631 and -3 also covers clipping at the page's edges. `gfx_put_additive` joins both tests. It is a drawing operation of its own that promises the pixels of repeated mode 7 puts, and it probably has its own path to the page, so the "glow" entry cannot vouch for it.

In the offset test I iterate over the pairs without a structured binding. The inner lambda has to reach the put function, and capturing a structured binding in a lambda is not valid C++17. The x coordinate is passed as a `float`, as `gfx_put` takes it.

`PagesKeepTheirOwnAccount` can also pass without testing anything. It never checks that the circles landed, and it always restores page 1 before page 0. If restoring page 1 wrongly touched page 0 as well, the final check would still succeed. The new version asserts that each page differs from `background` just before its own copy, and it runs both orders. For the second page in each order, that assertion also proves that the first restore left the other page alone.

`DirectAccessToAPageStartsAfresh` writes a black row into page 0 only, although `gfx_page` is documented as starting both pages' accounts afresh. I run the same steps with each page as the work page and check that the row is visible before copying over it. Afterwards I return to `gfx_set_pages(0, 1)`, so the reopening part starts with the same page choice as before. I leave that part's own checks alone.

The main cost is time. Each drawing compares the page three times, each time up to the first difference, and the offset tests add 16 text cases and 80 put cases. That is 288 scans of at most 307,200 pixels, which should be acceptable for a software-only test, though slow sanitizer builds are worth a look. I considered comparing only the area around each drawing, but stray pixels elsewhere are also failures, so the full comparison stays. Nothing outside the tests has to change, and every new expectation follows from the same rule: after a background copy, the page equals the background.

@@ -41,6 +41,19 @@
         if (gfx_point(nullptr, static_cast<float>(x), static_cast<float>(y)) != image->row(y)[x]) return false;
     return true;
   }
+  // One drawing on its own: it must show on a page that holds the background, and the next
+  // background copy must undo it.
+  void expect_undone(const std::string& name, const std::function<void()>& draw) {
+    gfx_put(nullptr, 0, 0, background, kPutCopy);
+    ASSERT_TRUE(page_equals(background)) << name << " did not start from the background";
+    draw();
+    ASSERT_FALSE(page_equals(background)) << name << " drew nothing";
+    gfx_put(nullptr, 0, 0, background, kPutCopy);
+    if (page_equals(background)) return;
+    ADD_FAILURE() << name << " was not undone";
+    // What is left over is unknown to the account; another image makes the next copy a whole one.
+    gfx_put(nullptr, 0, 0, other, kPutCopy);
+  }
   Image* background = nullptr;
   Image* other = nullptr;
   Image* sprite = nullptr;
@@ -54,16 +67,10 @@
       {"box", [] { gfx_line(nullptr, 15, 30, 17, 31, 0xFFE7E7E7u, kLineBox); }},
       {"filled box", [] { gfx_line(nullptr, 630, 100, 700, 120, 0x40FF0000u, kLineFilledBox); }},
       {"disc", [] { gfx_circle(nullptr, 320, 240, 37.5f, 0x9100A8C6u); }},
-      {"discs at the edges", [] {
-         gfx_circle(nullptr, 2, 477, 9.5f, 0x9100A8C6u);
-         gfx_circle(nullptr, 637, 5, 6.2f, 0x9100A8C6u);
-       }},
+      {"disc at the lower left", [] { gfx_circle(nullptr, 2, 477, 9.5f, 0x9100A8C6u); }},
+      {"disc at the upper right", [] { gfx_circle(nullptr, 637, 5, 6.2f, 0x9100A8C6u); }},
       {"row", [] { gfx_line(nullptr, 900, 479, -20, 479, 0x80E7E7E7u); }},
       {"text", [] { gfx_draw_text(nullptr, 636, 466, "Score", 0xFF0275BEu); }},
-      {"text inside", [] {  // every glyph at every offset in the page's columns of 16
-         for (int x = 0; x < 16; ++x)
-           gfx_draw_text(nullptr, 77.0f + x, 12.0f * x - 3, "Wj_.|Score:0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x800275BEu);
-       }},
       {"paint", [] {
          gfx_line(nullptr, 100, 300, 140, 300, 0xFFAB00ABu, kLineBox);
          gfx_line(nullptr, 100, 300, 100, 340, 0xFFAB00ABu);
@@ -73,20 +80,38 @@
        }},
       {"sprite", [this] { gfx_put(nullptr, 631, -3, sprite, kPutTransparent); }},
       {"glow", [this] { gfx_put(nullptr, 47, 400, sprite, kPutAdditive, 132); }},
+      {"repeated glow", [this] { gfx_put_additive(nullptr, 47, 400, sprite, 132, 3); }},
       {"blend", [this] { gfx_put(nullptr, 200, 200, sprite, kPutBlend, 127); }},
       {"part copy", [this] { gfx_put(nullptr, 300, 17, sprite, kPutCopy); }},
       {"whole blend", [this] { gfx_put(nullptr, 0, 0, other, kPutBlend, 100); }},
       {"cross-fade", [this] { gfx_put_blend_pair(nullptr, other, 100, other, 155); }},
       {"clear", [] { gfx_cls(); }},
   };
-  for (const auto& [name, draw] : drawings) {
-    gfx_put(nullptr, 0, 0, background, kPutCopy);
-    ASSERT_TRUE(page_equals(background)) << name;
-    draw();
-    ASSERT_FALSE(page_equals(background)) << name << " drew nothing";
-    gfx_put(nullptr, 0, 0, background, kPutCopy);
-    EXPECT_TRUE(page_equals(background)) << name;
-  }
+  for (const auto& [name, draw] : drawings) expect_undone(name, draw);
+}
+
+// Every glyph at every offset in the page's columns of 16, with a background copy after each
+// text, so that no text's account can cover for another's.
+TEST_F(PageRestore, TextIsUndoneAtEveryColumnOffset) {
+  for (int x = 0; x < 16; ++x)
+    expect_undone("text at x " + std::to_string(77 + x), [x] {
+      gfx_draw_text(nullptr, 77.0f + x, 12.0f * x - 3, "Wj_.|Score:0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x800275BEu);
+    });
+}
+
+// The sprite's 18 pixels reach into two columns of 16, and into three when they start on the
+// last pixel of one.
+TEST_F(PageRestore, PutsAreUndoneAtEveryColumnOffset) {
+  const std::vector<std::pair<std::string, std::function<void(float)>>> puts = {
+      {"sprite", [this](float x) { gfx_put(nullptr, x, 50, sprite, kPutTransparent); }},
+      {"copy", [this](float x) { gfx_put(nullptr, x, 50, sprite, kPutCopy); }},
+      {"glow", [this](float x) { gfx_put(nullptr, x, 50, sprite, kPutAdditive, 132); }},
+      {"repeated glow", [this](float x) { gfx_put_additive(nullptr, x, 50, sprite, 132, 3); }},
+      {"blend", [this](float x) { gfx_put(nullptr, x, 50, sprite, kPutBlend, 127); }},
+  };
+  for (const auto& put : puts)
+    for (int x = 64; x < 80; ++x)
+      expect_undone(put.first + " at x " + std::to_string(x), [&put, x] { put.second(static_cast<float>(x)); });
 }
 
 // The copy is only partial when the page still holds that very image, unchanged.
@@ -113,29 +138,38 @@
 
 // Each page keeps its own account: what is drawn on one never counts for the other.
 TEST_F(PageRestore, PagesKeepTheirOwnAccount) {
-  for (int page : {0, 1}) {
-    gfx_set_pages(page, page ^ 1);
-    gfx_put(nullptr, 0, 0, background, kPutCopy);
+  for (int first : {1, 0}) {
+    for (int page : {0, 1}) {
+      gfx_set_pages(page, page ^ 1);
+      gfx_put(nullptr, 0, 0, background, kPutCopy);
+    }
+    gfx_set_pages(0, 1);
+    gfx_circle(nullptr, 100, 100, 20, 0xFFFFFFFFu);
+    gfx_set_pages(1, 0);
+    gfx_circle(nullptr, 500, 300, 20, 0xFFFFFFFFu);
+    // Restoring the first page leaves the other's drawing to the other's own copy.
+    for (int page : {first, first ^ 1}) {
+      gfx_set_pages(page, page ^ 1);
+      ASSERT_FALSE(page_equals(background)) << "page " << page << ", page " << first << " first";
+      gfx_put(nullptr, 0, 0, background, kPutCopy);
+      EXPECT_TRUE(page_equals(background)) << "page " << page << ", page " << first << " first";
+    }
   }
-  gfx_set_pages(0, 1);
-  gfx_circle(nullptr, 100, 100, 20, 0xFFFFFFFFu);
-  gfx_set_pages(1, 0);
-  gfx_circle(nullptr, 500, 300, 20, 0xFFFFFFFFu);
-  gfx_put(nullptr, 0, 0, background, kPutCopy);
-  EXPECT_TRUE(page_equals(background));
-  gfx_set_pages(0, 1);
-  gfx_put(nullptr, 0, 0, background, kPutCopy);
-  EXPECT_TRUE(page_equals(background));
 }
 
 // Pixels written straight into a page, as the start-up's painters do, are unseen by the
 // account: handing the page out starts it afresh.
 TEST_F(PageRestore, DirectAccessToAPageStartsAfresh) {
-  gfx_put(nullptr, 0, 0, background, kPutCopy);
-  Image* page = gfx_page(0);
-  for (int x = 0; x < 640; ++x) page->row(240)[x] = 0xFF000000u;
-  gfx_put(nullptr, 0, 0, background, kPutCopy);
-  EXPECT_TRUE(page_equals(background));
+  for (int index : {0, 1}) {
+    gfx_set_pages(index, index ^ 1);
+    gfx_put(nullptr, 0, 0, background, kPutCopy);
+    Image* page = gfx_page(index);
+    for (int x = 0; x < 640; ++x) page->row(240)[x] = 0xFF000000u;
+    ASSERT_FALSE(page_equals(background)) << "page " << index;
+    gfx_put(nullptr, 0, 0, background, kPutCopy);
+    EXPECT_TRUE(page_equals(background)) << "page " << index;
+  }
+  gfx_set_pages(0, 1);
   // And reopening the display clears the pages.
   gfx_put(nullptr, 0, 0, background, kPutCopy);
   ASSERT_EQ(gfx_open_screen(640, 480, 32, 2, kGfxAlphaPrimitives, 0), 0);
